When one search hit refines to several variants that share a quantisation, or whose include lists start with the same entry, their rows come out with identical display names, and a person choosing a model cannot tell them apart. Where variants of one hit would share a name but their spec filters differ, each name should stay as it is today and be followed, in parentheses, by enough of that variant's filters to distinguish it; a variant with no filters keeps the plain name. Names that are already unique within the hit must not change, nor should those of variants with identical filters.

Today search_rows_for_hit names each row on its own. The loop over the refinement calls build_row_display_name(hit.id, variant) and stores the result, so no row's name takes account of the rows beside it. The label inside that name comes from the variant's quantisation when there is one, and from include_label otherwise. Either source can give the same text for two variants of the same hit.

The quantisation case is the more likely one. Take the hit org/m with two variants, both of quantisation q4-k-m, whose canonical specs are vo:org/m?include=a.gguf and vo:org/m?include=b.gguf. The present lines look at the include parameter only when the quantisation is missing, so both rows are named "org/m — Q4_K_M". The one thing that separates the variants for a reader, the file they select, is dropped from the name.

The second case needs no quantisation at all. The label is then the first non-empty include filter up to a comma, so vo:org/m?include=a.bin,b.bin and vo:org/m?include=a.bin,c.bin both become "org/m — a.bin". The refined record in each row still carries its own canonical spec, so the data is correct. It is the display name that fails at its purpose.

I could make build_row_display_name always include the filter. That would lengthen every name, including the many that are already unambiguous, and it would break the contract in the header, which promises the base and one label. The tests also call that function directly with a single variant and compare the exact text. A single variant cannot show whether its name is ambiguous in any case, so the decision belongs where the whole list of variants is known.

So I keep build_row_display_name as it is and put a step above it, display_names, which takes the base and all the variants of a hit. It builds the ordinary name for each variant and groups the positions by that name. A group of one is left alone, which guarantees that a name that is already unique within its hit comes out unchanged. Only groups of two or more get further text, and the returned names stay in the order of the variants.

For the further text I want the shortest form that works. The first candidate is the first include entry, which include_label already extracts. For the q4-k-m example it gives a.gguf and b.gguf, so the names become "org/m — Q4_K_M (a.gguf)" and "org/m — Q4_K_M (b.gguf)". This form is used only if it differs for every member of the group, because a detail that separates some rows and not others would leave part of the problem in place.

When the short form does not separate the whole group, I fall back to the complete filter text, meaning everything after the question mark of the canonical spec. For the a.bin pair the names become "org/m — a.bin (include=a.bin,b.bin)" and "org/m — a.bin (include=a.bin,c.bin)". The label is repeated there, but the text is exact, and it also covers variants that differ only in their exclude patterns. Showing only the differing entries would need a comparison of the lists, which is more machinery than a rare case deserves.

A variant without a quantisation already has its first include entry as the label, so the short form yields no detail for it. In a group made up only of such variants, every detail is then absent, the short form does not separate them, and the full filters are tried. That avoids names such as "org/m — a.bin (a.bin)" without any special handling in the grouping.

An absent detail has to count as a value of its own when I check whether the details differ. If one variant is vo:org/m with quantisation q4-k-m and another has the same quantisation with include=a.gguf, the first keeps "org/m — Q4_K_M" and the second gains "(a.gguf)". Those two are distinct, so a set of optional strings expresses the check directly, and the variant without filters does not need an invented suffix.

If the filters of a whole group are identical, a suffix would make each name longer and separate nothing. In that case I clear the details and the names stay as they are. I considered numbering such rows, but a number would depend on the order of the refinement and would say nothing about the variant. The header of RefinedSpec says that a canonical spec selects exactly its variant, so this situation is probably not reached in practice.

A larger group can contain both kinds: two variants with the same filters and a third with different ones. The full form is then used for the group, which separates the third from the other two, while those two still share a name. I accept that, because the filters hold nothing more to separate them by. I also do not compare a lengthened name with names outside its group. A clash there would need an include pattern that itself looks like a label followed by parentheses.

Both include_label and the full form need the text after the question mark, so I move that search into a small helper, filters_of, which returns an empty view when a spec has no filters. include_label used to return early in that case. With an empty view, its loop sees one empty parameter that does not start with "include=" and no ampersand, and it should still end without a label. The helper returns a view into the caller's spec, so it costs no copy.

In search_rows_for_hit the names are computed once before the loop, and the loop then goes by index so that each variant meets its own name. An empty refinement gives an empty list of names and still no rows. The grouping uses a map from the standard library, which is cheap for the handful of variants that a hit probably has. The comments at the top of the file and in build_row_display_name need a word about repeated names, since a reader would otherwise expect the label alone to decide what a row shows.

A test should pin both worked examples, the pair in which one variant has no filters, and a group with identical filters whose names stay plain. It should also mix an ambiguous pair with a third variant of another quantisation and check that the third name is untouched and that the row order is kept. The existing checks on build_row_display_name need no change. Existing checks on row names would be affected only if their variants share a name and differ in their filters, and that is worth confirming for the three-variant case in the paging test.

@@ -2,10 +2,13 @@
  * Turns one search hit and the outcome of refining it into result rows. Each variant gets a row
  * that shares the hit's id, counts and description and differs in its display name and refined
  * spec. The name's suffix comes from the variant's quantisation or, without one, from the include
- * parameter of its canonical spec.
+ * parameter of its canonical spec. Variants of one hit whose names would be the same also show,
+ * in parentheses, as much of their filters as it takes to tell them apart.
  */
 #include "cartridge/repository/vezivirorur/search_rows.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "cartridge/model/refined_model_spec.h"
@@ -38,10 +41,16 @@
   return label;
 }
 
+// The filters of a canonical spec as written there: the text after its '?', empty when it has
+// none. The view points into `canonical`.
+std::string_view filters_of(std::string_view canonical) {
+  size_t question = canonical.find('?');
+  if (question == std::string_view::npos) return {};
+  return canonical.substr(question + 1);
+}
+
 std::optional<std::string> include_label(std::string_view canonical) {
-  size_t question = canonical.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view rest = canonical.substr(question + 1);
+  std::string_view rest = filters_of(canonical);
   while (true) {
     size_t amp = rest.find('&');
     std::string_view param = rest.substr(0, amp);
@@ -58,6 +67,21 @@
   }
 }
 
+// What a name shows of its variant's filters when the label alone is ambiguous, the shorter form
+// first.
+enum class NameDetail { kFirstInclude, kAllFilters };
+
+std::optional<std::string> detail_text(const RefinedSpec& variant, NameDetail form) {
+  if (form == NameDetail::kFirstInclude) {
+    // Without a quantisation this entry is the label already.
+    if (!variant.quantisation) return std::nullopt;
+    return include_label(variant.canonical_spec);
+  }
+  std::string_view filters = filters_of(variant.canonical_spec);
+  if (filters.empty()) return std::nullopt;
+  return std::string(filters);
+}
+
 ModelSearchResult row_base(const VoSearchResult& hit, const std::optional<std::string>& desc) {
   ModelSearchResult row;
   row.id = hit.id;
@@ -72,11 +96,54 @@
   return row;
 }
 
+// The details of the variants at the positions `members`, which share a display name. The shorter
+// form is taken when it differs for every one of them, else the fuller one; an absent detail
+// counts as a value of its own. When all their filters are the same, none gets a detail, since it
+// would tell nothing apart.
+std::vector<std::optional<std::string>> name_details(const std::vector<RefinedSpec>& variants,
+                                                     const std::vector<size_t>& members) {
+  std::vector<std::optional<std::string>> details;
+  std::set<std::optional<std::string>> distinct;
+  for (NameDetail form : {NameDetail::kFirstInclude, NameDetail::kAllFilters}) {
+    details.clear();
+    distinct.clear();
+    for (size_t i : members) {
+      details.push_back(detail_text(variants[i], form));
+      distinct.insert(details.back());
+    }
+    if (distinct.size() == members.size()) return details;
+  }
+  if (distinct.size() == 1) details.assign(members.size(), std::nullopt);
+  return details;
+}
+
+// The display names of one hit's variants, in the variants' order. A name that only one variant
+// has is left as build_row_display_name() gives it.
+std::vector<std::string> display_names(std::string_view base,
+                                       const std::vector<RefinedSpec>& variants) {
+  std::vector<std::string> names;
+  names.reserve(variants.size());
+  std::map<std::string, std::vector<size_t>> positions_by_name;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    names.push_back(build_row_display_name(base, variants[i]));
+    positions_by_name[names.back()].push_back(i);
+  }
+  for (const auto& [name, members] : positions_by_name) {
+    if (members.size() < 2) continue;
+    const std::vector<std::optional<std::string>> details = name_details(variants, members);
+    for (size_t k = 0; k < members.size(); ++k) {
+      if (details[k]) names[members[k]] = name + " (" + *details[k] + ")";
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string build_row_display_name(std::string_view base, const RefinedSpec& variant) {
   // The include parameter is consulted only when the variant has no quantisation; with neither,
-  // the name is the bare base.
+  // the name is the bare base. Two variants of one hit may get the same name here; display_names()
+  // tells them apart.
   std::optional<std::string> label = variant.quantisation
                                          ? quantisation_label(*variant.quantisation)
                                          : include_label(variant.canonical_spec);
@@ -117,10 +184,12 @@
   }
   // A refinement that succeeds with no variants gives no rows, so the hit disappears from the
   // results.
-  for (const RefinedSpec& variant : *refinement) {
+  const std::vector<RefinedSpec>& variants = *refinement;
+  std::vector<std::string> names = display_names(hit.id, variants);
+  for (size_t i = 0; i < variants.size(); ++i) {
     ModelSearchResult row = row_base(hit, description);
-    row.name = build_row_display_name(hit.id, variant);
-    row.refined = RefinedModelSpec::from_refined(variant);
+    row.name = std::move(names[i]);
+    row.refined = RefinedModelSpec::from_refined(variants[i]);
     rows.push_back(std::move(row));
   }
   return rows;
